Adding or removing an item at the front of a list moves the whole rest of the array every time, even when there is plenty of spare capacity. Filling a list with ListPushFirstItemInternal, or draining one from position 1, is therefore quadratic in its length. Both ends should be cheap: removing the first item should move nothing, and a run of front insertions should only rarely move the existing items. Item order, positions, reference ownership and return values must stay as they are. No list may need a larger array than it does today, because reports hold very many small lists.

The array starts at cell 0 and the first item always sits in its first slot. That is why InsertOwned with index0 equal to 0 shifts all n pointers right by one, and why TakeAt with index0 equal to 0 shifts the n - 1 remaining pointers left. Free capacity exists only behind the last item, so it helps appends and does nothing for the front.

The cost shows with ordinary numbers. Take a list of 600 items with capacity 1000 and push 200 items at the front. The present lines move 600 pointers for the first push, 601 for the next and 799 for the last, which is 139,900 pointer moves although no push needs a new array. Draining a list of 1000 items from position 1 moves 999, then 998, and so on down to 0, for a total of 499,500 moves. The table code does build value lists with ListPushFirstItemInternal, so front insertion is a real use of this interface.

The remedy is to let the first item stand further into the array, with free slots in front of it. The header already permits this: begin() reads cell 0 and size() reads the low 32 bits of cell 1, so both stay correct if cell 0 points at the first item instead of the start of the block. What has to be added is a way to get back to the start of the block, because MemFree needs the original pointer and the original size.

There is no spare cell for that offset. The list type has three cells, and the third holds the extension item. Adding a cell would change the layout in the headers and cost every list 8 bytes. Reserving one array slot as a permanent header would cost the same for every list that has an array, including the many that are only ever appended to.

Taking a flag bit from the capacity is also possible, but it would halve the largest capacity a list can have. I prefer a state that cannot occur today: a non-null cell 0 together with a zero in the high half of cell 1. Grow sets the pointer and a non-zero capacity together, so that combination is free to mean that the list has front room. In that state at least one slot before the first item is unused, and that slot can hold both the offset and the capacity. A plain list keeps exactly its present representation.

Capacity then reads the word in front of the first item when there is one, and the high half of cell 1 otherwise. Writing the state goes through a single function, SetArray, so that the two forms cannot drift apart. The word is copied with memcpy, since the slot otherwise holds an Obj*. A static_assert states that a pointer is as wide as that word.

With the first example, the first front push finds no front room and 400 free slots behind the items. It moves the 600 items once, so that 200 free slots stand in front, and then takes one of them. The following 199 pushes use the other slots and move nothing, so the total is 600 moves instead of 139,900. Draining the 1000 items from position 1 only advances the pointer, and no item moves at all.

I split the free slots between the two ends and do not give them all to the front. If the front got everything, a caller that alternates between front and back would make the items travel the full array on nearly every call. With the split, each move in a run of front pushes leaves about half of the free slots for the next pushes, so the number of moves before the array is full is logarithmic in the free space. When there is a single free slot, the rounding gives it to the front, which is what the waiting insertion needs.

Array sizes must not get worse. A new array is therefore allocated only when the count has reached the capacity, for both ends, and its size follows the present rule of 1.5 times the old capacity with a minimum of 4 and the same upper limit. It is tempting to grow earlier when little space is left, since that would save some moves. However, ListNewWithCapacity promises room for a given number of items before the list grows, and growing early would break that promise for front insertions.

The price is that an append can now move items. With capacity 4 and items a, b, c, d, taking the first leaves b, c, d in slots 1 to 3. Appending e finds no slot behind d, so Grow moves the three items back to slot 0 and e goes into slot 3, without a new array. Today the same three pointers move during the removal instead. For that pair of calls the work is merely postponed, and when several removals come before the append it is done once for all of them.

Positions in the middle benefit as well. TakeAt can close the hole from whichever side has fewer items, so a removal moves at most about half of the list. InsertOwned shifts the head left when the position is nearer to the front and front room already exists. It does not open front room for a middle insertion, because moving everything there would cost more than the plain shift of the tail.

An empty list needs care. If the last item is taken while the first slot is far into the array, cell 0 could be left pointing near or past the end of the block, and later appends would have less room than the capacity suggests. SetCount therefore moves the pointer back to the start of the array when the count becomes 0. ListClear goes through SetCount, so it still keeps the whole array for reuse, and the item pointer it has saved beforehand still points at the items it releases. ListReleaseCells has to free from the start of the array and not from the first item.

One difference could matter to a caller: a pointer obtained from begin() no longer stays at the first item after an insertion or removal, even when the array is not replaced. The header only promises access by position and iteration, and the class code removes by position with ListRemoveNthItem. I still want to check that no other code holds such a pointer across a change, and that no other runtime source reads the high half of cell 1 directly.

A test should run a long mixed sequence of insertions and removals at the front, the back and the middle, and compare every position with a std::vector that receives the same operations. It should include draining to empty and refilling, clearing a list that has front room, and appending right after front removals. Items should also be checked for their reference counts after the list is released. Running it in the KR_NO_POOL build is worthwhile, because there every array comes from malloc and a wrong start pointer or an overrun is caught at once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "memory.h"
@@ -11,8 +12,15 @@
 
 using namespace kr_internal;
 
-// Cell 0 holds the item array, cell 1 the count (low 32 bits) and capacity (high 32 bits),
-// cell 2 the extension item.
+// Cell 0 points at the first item, cell 1 holds the count (low 32 bits) and the capacity of the
+// item array (high 32 bits), cell 2 the extension item.
+//
+// The array may have free slots before the first item as well as after the last one, so that
+// items come and go at either end without moving the others. A list with such front room has 0 in
+// the high half of cell 1, and the slot just before its first item holds the number of free
+// slots in front (low 32 bits) and the capacity (high 32 bits). Lists without front room thus
+// need no extra memory. A list without an array has a null cell 0, and an empty list never has
+// front room.
 namespace {
 
 // Interned on first use, then shared by every list.
@@ -23,36 +31,105 @@
 
 inline Obj** Items(Obj* l) { return static_cast<Obj**>(l->cells()[0].p); }
 inline size_t Count(const Obj* l) { return l->cells()[1].u & 0xffffffffu; }
-inline size_t Capacity(const Obj* l) { return l->cells()[1].u >> 32; }
-// Masks the capacity back into the high 32 bits; n must fit in 32 bits.
+
+// An array slot must be able to hold the word that describes the front room.
+static_assert(sizeof(Obj*) == sizeof(uint64_t));
+
+// The word before the first item of a list with front room; 0 for any other list.
+inline uint64_t FrontWord(const Obj* l) {
+  uint64_t word = 0;
+  if (l->cells()[0].p != nullptr && (l->cells()[1].u >> 32) == 0)
+    std::memcpy(&word, static_cast<Obj* const*>(l->cells()[0].p) - 1, sizeof(word));
+  return word;
+}
+
+// The number of free slots before the first item; the array starts at Items(l) - Front(l).
+inline size_t Front(const Obj* l) { return FrontWord(l) & 0xffffffffu; }
+
+// The slots of the whole array, front room included.
+inline size_t Capacity(const Obj* l) {
+  const uint64_t word = FrontWord(l);
+  return (word != 0 ? word : l->cells()[1].u) >> 32;
+}
+
+// Describes a list of n items whose first one is in slot `front` of the array at `base`, which
+// has `cap` slots. The slots before `front` must be free.
+inline void SetArray(Obj* l, Obj** base, size_t front, size_t cap, size_t n) {
+  const uint64_t high = uint64_t{cap} << 32;
+  l->cells()[0].p = base + front;
+  l->cells()[1].u = front == 0 ? high | n : n;
+  if (front > 0) {
+    const uint64_t word = high | front;
+    std::memcpy(base + front - 1, &word, sizeof(word));
+  }
+}
+
+// Keeps the high 32 bits as they are; n must fit in 32 bits. A list that becomes empty gives up
+// its front room, so that its whole array is free for appending again.
 inline void SetCount(Obj* l, size_t n) {
-  l->cells()[1].u = (l->cells()[1].u & ~uint64_t{0xffffffffu}) | n;
-}
-
-// Does nothing when the capacity already covers `need`. Otherwise the new capacity is at least
-// `need` and 1.5 times the old one, starting from 4: capacity 10 asked for 11 becomes 15, and
-// capacity 0 asked for 1 becomes 4. It is capped at 0xffffffff because capacity is stored in 32
-// bits. Pointers are copied without reference changes, since the references only move.
+  const size_t front = n == 0 ? Front(l) : 0;
+  if (front > 0)
+    SetArray(l, Items(l) - front, 0, Capacity(l), 0);
+  else
+    l->cells()[1].u = (l->cells()[1].u & ~uint64_t{0xffffffffu}) | n;
+}
+
+// The capacity that follows `cap` when `need` slots are wanted: at least `need` and 1.5 times the
+// old one, starting from 4. Capacity 10 asked for 11 becomes 15, and capacity 0 asked for 1
+// becomes 4. It is capped at 0xffffffff because capacity is stored in 32 bits.
+inline size_t GrownCapacity(size_t cap, size_t need) {
+  return std::min<size_t>(std::max<size_t>(need, cap < 4 ? 4 : cap + cap / 2), 0xffffffffu);
+}
+
+// Moves the items so that the first one is in slot `front` of an array of `cap` slots: the
+// present array when it has that capacity, a new one otherwise. Pointers are copied without
+// reference changes, since the references only move.
+void PlaceItems(Obj* l, size_t cap, size_t front) {
+  const size_t old_cap = Capacity(l), n = Count(l);
+  Obj** items = Items(l);
+  Obj** old_base = items - Front(l);
+  Obj** base = cap == old_cap ? old_base : static_cast<Obj**>(MemAlloc(cap * sizeof(Obj*)));
+  if (n > 0) std::memmove(base + front, items, n * sizeof(Obj*));
+  // A list of capacity 0 has no array to free.
+  if (base != old_base && old_cap > 0) MemFree(old_base, old_cap * sizeof(Obj*));
+  SetArray(l, base, front, cap, n);
+}
+
+// Does nothing when the slots from the first item on already cover `need`. Otherwise the items
+// move to the start of the array, which is replaced only when its whole capacity is too small.
 void Grow(Obj* l, size_t need) {
-  size_t cap = Capacity(l);
-  if (need <= cap) return;
-  size_t new_cap = std::max<size_t>(need, cap < 4 ? 4 : cap + cap / 2);
-  if (new_cap > 0xffffffffu) new_cap = 0xffffffffu;
-  auto** items = static_cast<Obj**>(MemAlloc(new_cap * sizeof(Obj*)));
-  size_t n = Count(l);
-  if (n > 0) std::memcpy(items, Items(l), n * sizeof(Obj*));
-  // A list of capacity 0 has no array to free.
-  if (cap > 0) MemFree(Items(l), cap * sizeof(Obj*));
-  l->cells()[0].p = items;
-  l->cells()[1].u = (uint64_t{new_cap} << 32) | n;
+  const size_t cap = Capacity(l);
+  if (need <= cap - Front(l)) return;
+  PlaceItems(l, need <= cap ? cap : GrownCapacity(cap, need), 0);
+}
+
+// Makes front room of at least one slot in a non-empty list that has none. Only a full array is
+// replaced. The free slots are split between both ends, so that a caller adding at the two ends
+// in turn does not send the items back and forth.
+void OpenFront(Obj* l) {
+  const size_t cap = Capacity(l), n = Count(l);
+  const size_t new_cap = n < cap ? cap : GrownCapacity(cap, n + 1);
+  PlaceItems(l, new_cap, (new_cap - n + 1) / 2);
 }
 
 // Makes a hole at index0 and puts `item` (a reference already owned) there.
 void InsertOwned(List* l, size_t index0, Obj* item) {
-  size_t n = Count(l);
-  if (n + 1 > Capacity(l)) Grow(l, n + 1);
+  const size_t n = Count(l);
+  // Nearer to the front, the items before the hole move left into the front room. Only an
+  // insertion at the very front opens such room; elsewhere that would cost more than it saves.
+  if (index0 < n - index0 && (index0 == 0 || Front(l) > 0)) {
+    if (Front(l) == 0) OpenFront(l);
+    // Read before the move, which overwrites the word in front of the first item.
+    const size_t front = Front(l), cap = Capacity(l);
+    Obj** first = Items(l) - 1;
+    std::memmove(first, first + 1, index0 * sizeof(Obj*));
+    first[index0] = item;
+    SetArray(l, first - (front - 1), front - 1, cap, n + 1);
+    return;
+  }
+  if (Front(l) + n + 1 > Capacity(l)) Grow(l, n + 1);
   Obj** items = Items(l);
-  // Shifts the tail right by one; when index0 equals the count, the item is appended with no move.
+  // Shifts the tail right by one; when index0 equals the count, the item is appended with no shift.
   if (index0 < n) std::memmove(items + index0 + 1, items + index0, (n - index0) * sizeof(Obj*));
   items[index0] = item;
   SetCount(l, n + 1);
@@ -64,8 +141,16 @@
   size_t n = Count(l);
   Obj** items = Items(l);
   Obj* item = items[index0];
-  std::memmove(items + index0, items + index0 + 1, (n - index0 - 1) * sizeof(Obj*));
-  SetCount(l, n - 1);
+  // The hole is closed from the side with fewer items. Taking the first of several items moves
+  // none: its slot becomes front room.
+  if (index0 < n - index0 - 1) {
+    const size_t front = Front(l), cap = Capacity(l);
+    std::memmove(items + 1, items, index0 * sizeof(Obj*));
+    SetArray(l, items - front, front + 1, cap, n - 1);
+  } else {
+    std::memmove(items + index0, items + index0 + 1, (n - index0 - 1) * sizeof(Obj*));
+    SetCount(l, n - 1);
+  }
   return item;
 }
 
@@ -113,8 +198,9 @@
 
 namespace kr_internal {
 
-// Drops one reference for each item and for the extension item, frees the array by its capacity,
-// and zeroes all three cells so the list reads as empty.
+// Drops one reference for each item and for the extension item, frees the array from its start
+// (which front room puts before the first item) by its capacity, and zeroes all three cells so
+// the list reads as empty.
 void ListReleaseCells(Obj* l) noexcept {
   Obj** items = Items(l);
   size_t n = Count(l);
@@ -123,7 +209,7 @@
   if (n <= 32)
     for (size_t i = 0; i < n; ++i) __builtin_prefetch(items[i], 1);
   for (size_t i = 0; i < n; ++i) ObjDecRefCount(items[i]);
-  if (Capacity(l) > 0) MemFree(items, Capacity(l) * sizeof(Obj*));
+  if (Capacity(l) > 0) MemFree(items - Front(l), Capacity(l) * sizeof(Obj*));
   ObjDecRefCount(l->cells()[2].o);
   l->cells()[0].p = nullptr;
   l->cells()[1].u = 0;
@@ -287,7 +373,8 @@
   return Ref<Obj>::Adopt(TakeAt(list, n - 1));
 }
 
-// The array and its capacity are kept for reuse.
+// The array and its capacity are kept for reuse. `items` is read before the count is cleared,
+// because that moves cell 0 back to the start of the array when the list has front room.
 void ListClear(List* list) noexcept {
   if (list == nullptr) return;
   Obj** items = Items(list);
